The folder tests leave several promises of `core/util/folders.h` unchecked. They do not look at `FolderListing`, `FindEntry` or `SameNameIgnoringCase` directly, do not show that a missing folder is made on request and then reused, and do not show that an existing file is used under the spelling it has. A second start is only compared by entry names, so lost contents would go unnoticed. Please cover these promises, including a folder that cannot be read and names with non-ASCII letters. A mistake here would duplicate or lose a user's data folders. Existing checks must stay.

The folder tests exercise the lookups mostly through `CreateStartupFolders` and `FindFolder`. That covers the ordinary start well, but the header promises more than that. It declares `FindEntry`, `SameNameIgnoringCase` and the `FolderListing` class, each with a precise comment on what it returns. If one of those drifts from its comment, the existing checks may catch it only by accident, or not at all.

The clearest weak check is the one for `FileInFolder`. It asks for "Master.key" in a folder that has no such file and expects the plain joined path. An implementation that always joined the parent and the name would pass. The same test already has a file named "sei", so asking `FileInFolder` for "SEI" is the missing half: the contract gives `t.path() / "sei"`, while plain joining gives `t.path() / "SEI"`. Where letter case counts, `SameEntry` tells those two apart.

The second start has a similar gap. The test compares the sorted entry names before and after, and its comment says that a second start changes nothing. A version that removed and recreated "Data" would leave the same four names and still pass. I put a small file with the bytes "kept" into "Data" before the second call and read it back afterwards, so the comment is backed by a check on contents. I also test that each name in `kStartupFolders` is a directory, because `EntryNames` returns names only and would be satisfied by plain files.

`FindOrCreateFolder` is called directly only for "Data" at present, where "data" already exists. Its creating branch is probably reached through `CreateStartupFolders`, but the path it returns in that case is not looked at. The test already establishes that "UMA" is absent, so I continue from there: the first request makes the folder, and a later request for "uma" has to return that same folder. The final name list is then "KAIME", "SEI", "UMA", "csv", "data", which follows the byte-wise order and shows that no second spelling appears.

For `FindEntry` I reuse the folder that holds "DATA", "Data" and the file "sei". The header says that an exact match is preferred and that otherwise the first in name order is taken. "Data" therefore gives "Data", and "data" gives "DATA", the same choices the neighbouring `FindFolder` checks expect. `FindEntry` also has to return the file "sei" for "SEI", where `FindFolder` returns nothing. The mirror case belongs beside it: `FindFile` asked for "Data" must find nothing, since only folders carry that name.

I leave one combination alone, namely a plain file with the exact name next to a folder that differs from it only in case. The comment for `FindFolder` says "As FindEntry, for folders only", which can be read as filtering before the choice or after it. A test there would settle a question that the header leaves open, so it should wait until somebody decides which reading is meant.

The name comparison deserves its own test because its typical mistake is subtle. The header says that ASCII letters are folded, and a shortcut that ignores bit 0x20 on every byte would look right for "Data" and "DATA". It would also treat "[1]" and "{1}" as equal. The same happens with the UTF-8 forms of the upper-case and lower-case a with umlaut, whose second bytes are 0x84 and 0xA4. The contract makes both pairs different names. I write the umlauts as byte escapes so that the result does not depend on how the compiler reads the source file.

Length is the other thing to pin down in that function. "Data" and "Data2" must differ, and I check them in both orders, because a loop bounded by one argument's length can be right in one order and wrong in the other. These checks use no temporary folder, so they behave the same on any file system.

`FolderListing` needs more care, because its result depends on the file system. I create "data", "Data" and "DATA" in that order. Where case counts, `Find` must return "DATA", "Data", "data" for any spelling, including "dAtA". Where case is ignored, the later two calls meet the existing folder, and the only name is "data". `FileSystemIgnoresCase` already answers that question for the test helpers, so I choose the expected list with it instead of guarding by platform. A platform macro would be less accurate, since the property belongs to the drive and not to the compiler.

The listing also covers plain files, as its comment speaks of entries and not folders. "NOTES.TXT" should therefore lead to "Notes.txt", and an unknown name should give `nullptr`. I assert that each pointer is not null before dereferencing it, so a failed lookup is reported as a test failure and does not crash the run.

The remaining listing promises concern time and failure. `Of` describes the folder as it is now, so a listing taken before "SEI" is created must not contain it, whereas a fresh one must find it as "sei". `Complete` separates an empty folder from one that could not be read: the empty temporary folder gives true, while a path that does not exist gives false and finds nothing. Without that distinction, a caller could take a failed read for proof that a folder is missing. A nonexistent path is a safer way to provoke the failure than removing permissions, which has no effect when the tests run as root.

Finally, the case with a file named "CSV" in the way gains two checks. Asking `FindOrCreateFolder` for `kCsvFolder` directly must fail, and the file must still hold "a file in the way", since an implementation that deleted it to make room would destroy a user's data. The helper `ReadBytes` already exists beside `WriteBytes`, so this needs no new header, and the production code stays untouched. The comment at the top of the file should also mention listings and ASCII folding, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the startup folders are created and found under a program folder, and how the program
  * folder itself is chosen. Folder lookups match names regardless of letter case. An exact match is
  * preferred, and a plain file never counts as a folder. Creating the folders stops at the first
- * one that fails, and the error names it. EntryNames sorts byte-wise, so upper-case names come
- * before lower-case ones in each expected list.
+ * one that fails, and the error names it. A FolderListing keeps the names a folder had when it was
+ * read, grouped without regard to the case of ASCII letters. EntryNames sorts byte-wise, so
+ * upper-case names come before lower-case ones in each expected list.
  */
 #include "core/util/folders.h"
 
@@ -17,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using quindle::testing::EntryNames;
+using quindle::testing::FileSystemIgnoresCase;
+using quindle::testing::ReadBytes;
 using quindle::testing::SameEntry;
 using quindle::testing::TempFolder;
 using quindle::testing::WriteBytes;
@@ -29,8 +32,15 @@
     TempFolder t;
     ASSERT_TRUE(CreateStartupFolders(t.path()));
     EXPECT_EQ(EntryNames(t.path()), (Names{"CSV", "Data", "SEI", "kaime"}));
-    // Running it again on folders that already exist still succeeds and adds no entries.
+    // The names alone would also fit plain files.
+    for (std::string_view name : kStartupFolders) {
+        EXPECT_TRUE(fs::is_directory(t.path() / name)) << name;
+    }
+    WriteBytes(t.path() / "Data" / "kept.txt", "kept");
+    // Running it again on folders that already exist still succeeds, adds no entries and leaves
+    // their contents alone.
     ASSERT_TRUE(CreateStartupFolders(t.path()));  // a second start changes nothing
+    EXPECT_EQ(ReadBytes(t.path() / "Data" / "kept.txt"), "kept");
     EXPECT_EQ(EntryNames(t.path()), (Names{"CSV", "Data", "SEI", "kaime"}));
 }
 
@@ -48,6 +58,16 @@
     EXPECT_TRUE(SameEntry(*data, t.path() / "data"));
     EXPECT_TRUE(SameEntry(FindFolder(t.path(), "DATA"), t.path() / "data"));
     EXPECT_FALSE(FindFolder(t.path(), "UMA"));
+
+    // A folder missing in every case is created as it is spelled, and found from then on.
+    auto made = FindOrCreateFolder(t.path(), "UMA");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(SameEntry(*made, t.path() / "UMA"));
+    EXPECT_TRUE(fs::is_directory(*made));
+    auto again = FindOrCreateFolder(t.path(), "uma");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(SameEntry(*again, t.path() / "UMA"));
+    EXPECT_EQ(EntryNames(t.path()), (Names{"KAIME", "SEI", "UMA", "csv", "data"}));
 }
 
 TEST(Folders, AnExactMatchWinsAndFilesAreNotFolders) {
@@ -63,8 +83,27 @@
     // "sei" is a file, so a folder lookup finds nothing, while FindFile does find it.
     EXPECT_FALSE(FindFolder(t.path(), "SEI"));
     EXPECT_TRUE(SameEntry(FindFile(t.path(), "SEI"), t.path() / "sei"));
+    // The other way round, a folder is not a file. FindEntry takes both kinds by the same rules.
+    EXPECT_FALSE(FindFile(t.path(), "Data"));
+    EXPECT_TRUE(SameEntry(FindEntry(t.path(), "SEI"), t.path() / "sei"));
+    EXPECT_TRUE(SameEntry(FindEntry(t.path(), "Data"), t.path() / "Data"));
+    EXPECT_TRUE(SameEntry(FindEntry(t.path(), "data"), t.path() / "DATA"));
+    EXPECT_FALSE(FindEntry(t.path(), "UMA"));
+    // A file that is there in another case is used under the name it has.
+    EXPECT_TRUE(SameEntry(FileInFolder(t.path(), "SEI"), t.path() / "sei"));
     // Nothing named "Master.key" exists here, and the result is the plain joined path.
     EXPECT_EQ(FileInFolder(t.path(), "Master.key"), t.path() / "Master.key");
+}
+
+TEST(Folders, OnlyAsciiLettersAreFoldedInNames) {
+    EXPECT_TRUE(SameNameIgnoringCase("Data", "DATA"));
+    EXPECT_TRUE(SameNameIgnoringCase("kaime", "KaiMe"));
+    // A name that only begins with the other one is a different name.
+    EXPECT_FALSE(SameNameIgnoringCase("Data", "Data2"));
+    EXPECT_FALSE(SameNameIgnoringCase("Data2", "Data"));
+    // These pairs differ in the same bit as "A" and "a", but not in ASCII letters.
+    EXPECT_FALSE(SameNameIgnoringCase("[1]", "{1}"));
+    EXPECT_FALSE(SameNameIgnoringCase("\xC3\x84", "\xC3\xA4"));  // a with umlaut, in UTF-8
 }
 
 TEST(Folders, AFolderThatCannotBeCreatedStopsWithItsName) {
@@ -76,6 +115,43 @@
     EXPECT_NE(s.error().find("CSV"), std::string::npos) << s.error();
     // The folders before it were made, the one after it was not.
     EXPECT_EQ(EntryNames(t.path()), (Names{"CSV", "Data", "kaime"}));
+    // Asking for that folder alone fails too, and the file in the way is left as it was.
+    EXPECT_FALSE(FindOrCreateFolder(t.path(), kCsvFolder));
+    EXPECT_EQ(ReadBytes(t.path() / "CSV"), "a file in the way");
+}
+
+TEST(FolderListing, GroupsTheNamesThatDifferOnlyInCase) {
+    TempFolder t;
+    fs::create_directory(t.path() / "data");
+    fs::create_directory(t.path() / "Data");
+    fs::create_directory(t.path() / "DATA");
+    WriteBytes(t.path() / "Notes.txt", "a file");
+    const auto listing = FolderListing::Of(t.path());
+    EXPECT_TRUE(listing.Complete());
+    // Where letter case is ignored, the first folder made is the only one.
+    const Names expected = FileSystemIgnoresCase() ? Names{"data"} : Names{"DATA", "Data", "data"};
+    for (const char* name : {"data", "Data", "DATA", "dAtA"}) {
+        const Names* found = listing.Find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, expected) << name;
+    }
+    const Names* file = listing.Find("NOTES.TXT");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(*file, Names{"Notes.txt"});
+    EXPECT_EQ(listing.Find("UMA"), nullptr);
+}
+
+TEST(FolderListing, HoldsTheFolderAsItWasWhenRead) {
+    TempFolder t;
+    const auto before = FolderListing::Of(t.path());
+    EXPECT_TRUE(before.Complete());  // an empty folder is still read to its end
+    fs::create_directory(t.path() / "SEI");
+    EXPECT_EQ(before.Find("SEI"), nullptr);
+    EXPECT_NE(FolderListing::Of(t.path()).Find("sei"), nullptr);
+    // A folder that cannot be read gives an empty listing that says so.
+    const auto missing = FolderListing::Of(t.path() / "none");
+    EXPECT_FALSE(missing.Complete());
+    EXPECT_EQ(missing.Find("SEI"), nullptr);
 }
 
 // Each case fills the sources in the order home option, environment, executable folder, XDG, HOME.
